GetModuleHandleA gives the executable's handle only for a null name. Asking for the running program by its own file name with ".exe", as Windows code may do, fails with ERROR_MOD_NOT_FOUND. Such a name, in any ASCII case, should give the executable's handle.

GetModuleHandleA resolves a name in two steps: FindLoaded looks for a loaded module under KeyOf(base), then BuiltinHandle tries the system libraries. If both miss, the call sets ERROR_MOD_NOT_FOUND and returns null. Neither step considers the running program, which is reachable only through a null name. On Windows the program's own "name.exe" is also a valid argument, so code that spells it out wrongly concludes that the module is absent.

I want the new check to come after both existing lookups. A library that happens to be loaded under a key ending in ".exe" then still wins, and only a name that would otherwise fail can get a different result. Registering the executable in the loaded table under its name would also make it findable, but entries there are reference counted and can be dropped by FreeLibrary, which probably does not suit the executable. Returning ExecutableHandle(t) instead gives the same handle that a null name gets.

The program file on this platform may well lack the suffix, so the comparison appends ".exe" unless the file name already ends in it. Take a program stored as /opt/app/Terminal. Today "TERMINAL.EXE" gives null with ERROR_MOD_NOT_FOUND; with the check both sides become "terminal.exe" and the executable's handle comes back. Plain "Terminal" still fails, because on Windows a name without a suffix means a DLL. For the same reason I compare the key of moduleName as it was passed rather than of base: base has probably lost a ".dll" suffix by then, and "Terminal.exe.dll" must not match the program.

The path from ExecutablePath is UTF-8 while callers pass GBK, so I convert it with Utf8ToGbkStrict; a file name that GBK cannot hold then matches nothing, instead of matching a name with question marks in it. An empty path matches nothing either. A test should derive the name from the running test binary, check that it gives the same handle as null in both upper and lower case, and check that the name with ".exe.dll" still fails with ERROR_MOD_NOT_FOUND.

@@ -196,6 +196,18 @@
   return t.executable;
 }
 
+// True when the GBK name is the running program's file name in its Windows form, "<name>.exe",
+// without regard to ASCII case. The file on disk may lack the suffix. A bare "<name>" does not
+// match, since on Windows it stands for "<name>.dll".
+bool NamesExecutable(const std::string& name) {
+  const std::string& path = ExecutablePath();
+  std::string file;
+  if (path.empty() || !kwin::Utf8ToGbkStrict(path.substr(path.rfind('/') + 1), file)) return false;
+  std::string key = KeyOf(file);
+  if (key.size() <= 4 || key.compare(key.size() - 4, 4, ".exe") != 0) key += ".exe";
+  return KeyOf(name) == key;
+}
+
 // True when the address lies in the library itself rather than in one of its dependencies.
 bool InLibrary(void* library, void* address) {
   // dlsym on a library also searches its dependencies, so a hit is traced back: dladdr gives the
@@ -271,6 +283,9 @@
   if (FindLoaded(t, KeyOf(base), &handle)) return static_cast<HMODULE>(handle);
   // System libraries are always there, as on Windows.
   if (HANDLE builtin = BuiltinHandle(t, KeyOf(base))) return static_cast<HMODULE>(builtin);
+  // The name as passed, not base: "X.exe.dll" is a library, not the program. Asked last, so a
+  // loaded library of that name still wins.
+  if (NamesExecutable(moduleName)) return static_cast<HMODULE>(ExecutableHandle(t));
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
